bench_search leaves out two things needed to trust a run. When an expression fails, it prints only the engine's message, so a mistake in FIND looks the same as an expression that gave up somewhere in the text. A successful run without --utf16 always prints path=utf8, even when ReplaceAllInUtf8 had to decode the text because of CR line breaks. Failures should give the place in FIND or in the text, and for the latter the replacements made so far. The result line should say whether matching ran on decoded text, without that check counting towards any reported time.

When the replacement fails, the program prints r.Error.Message after its own name and returns 1. The TReplaceResult in r holds more than that: Error.Position, ErrorPos and Count are all dropped. One message format therefore covers two quite different failures. Either FIND does not compile, or it compiles and then reaches an engine limit at some line of the input. In the second case the user of a large file needs the line, and today has to bisect the file to find it.

The success line has a different problem. Its path value comes from the utf16 flag alone, so it records what was asked for and not what happened. ReplaceAllInUtf8 is documented to decode expressions over texts with CR line breaks and to replace them through ReplaceAllInText. Such a run prints path=utf8 while its replace_s includes a decode and a UTF-16 replacement. Anyone comparing the two paths then compares the decoded path with itself and concludes that matching in place gains nothing.

For the failure I need to know which meaning the position has. TRegExprError documents Position as an offset in the pattern for compile errors and in the subject for match errors, so the number alone does not settle it. ErrorPos does not settle it either, because its default of paragraph 0, column 0 is also a valid place in the text. TRegExpr::Check answers the question directly, so I compile FIND once more with the same MatchCase and Greedy values. I do this only after a failure, so a successful measurement pays nothing for it. The remaining compile options stay at their defaults, which is probably what the search itself uses. Without --re no pattern syntax is involved, so an error there is probably a compile error as well, and I treat r.Error as one.

As an example, take --re with FIND set to "(a". Today the output is the bare engine message. With the change the same message is followed by the offset in FIND, probably 2, the end of the pattern. Now take an expression that gives up with ErrorPos at paragraph 11, column 4, after 37 replacements. Today that is again a bare message, and it becomes the message followed by "(line 12, column 5, after 37 replacements)". I add one to both numbers because TSearchPos counts from zero and editors count from one. The exit code stays 1 in both cases.

For the success line I add a decoded key at the end and leave path as it is. Turning path into a third value would break any script that selects runs by path=utf8, while an extra key after the existing ones should not disturb a key=value reader. An expression over a file whose lines end with CR then prints path=utf8 decoded=1, and the same expression over a file with LF line breaks prints path=utf8 decoded=0. With --utf16 the key is always 1, since the text is decoded by request.

Utf8ReplaceNeedsDecoding probably has to scan the text for CR, so its cost must not end up in the figures. I call it after replaceSeconds is taken and before step restarts, which keeps it out of all three steps. It also has to come before OUTFILE is opened, because OUTFILE may name the same file as INFILE, and truncating a mapped file makes its bytes unsafe to read.

The total timer would still count that scan, because it runs from the start until the result line is printed. I therefore drop it and print seconds as the sum of readSeconds, replaceSeconds and writeSeconds. The steps follow each other directly, so the sum differs from the old figure only by the tiny gaps between them, and it now agrees with the parts printed beside it, up to rounding.

A check of this should run one expression over an LF file and a CR file and compare the decoded values, and confirm that --utf16 gives 1. It should also run an invalid FIND and look for the offset, and run a backtracking expression on a later line to confirm that the reported line is counted from one. That last case is worth trying on both paths, since I rely on each of them filling ErrorPos.

@@ -2,8 +2,11 @@
 // an expression whose replacement may use "$0"-"$9") and writes the new text. By default the
 // bytes are matched in place (ReplaceAllInUtf8, the whole-buffer path); with --utf16 the file is
 // first decoded into one QString and replaced there (ReplaceAllInText, the path of a document held
-// as Qt strings), then encoded again. Prints the time all of that took and the number of
-// replacements on one line of key=value pairs.
+// as Qt strings), then encoded again. Prints the time the reading, replacing and writing took, the
+// number of replacements, the path asked for and whether the text was matched decoded (decoded=1:
+// always with --utf16, otherwise when an expression meets CR line breaks) on one line of key=value
+// pairs. A failing expression is reported with its place: the offset in FIND when it does not
+// compile, otherwise the line and column of the text where it gave up.
 // Usage: bench_search [--re] [--utf16] FIND REPLACE INFILE OUTFILE
 #include "core/search/doc_searcher.h"
 #include "core/search/utf8_replace.h"
@@ -34,8 +37,6 @@
     }
     const QString find = QString::fromUtf8(argv[arg]);
     const QString replace = QString::fromUtf8(argv[arg + 1]);
-    QElapsedTimer total;
-    total.start();
     QElapsedTimer step;
     step.start();
     QFile in(QString::fromLocal8Bit(argv[arg + 2]));
@@ -61,10 +62,24 @@
     else
         r = ReplaceAllInUtf8(QByteArrayView(bytes, size), result, find, replace, options, u"\n");
     if (r.Error.IsError()) {
-        std::fprintf(stderr, "bench_search: %s\n", qPrintable(r.Error.Message));
+        // Compile FIND again to tell a bad expression from one that gave up in the text.
+        TRegExprOptions compileOptions;
+        compileOptions.MatchCase = options.MatchCase;
+        compileOptions.Greedy = options.Greedy;
+        const TRegExprError compileError = options.RegEx ? TRegExpr::Check(find, compileOptions) : r.Error;
+        if (compileError.IsError()) {
+            std::fprintf(stderr, "bench_search: %s (offset %lld in FIND)\n", qPrintable(r.Error.Message),
+                         static_cast<long long>(compileError.Position));
+        } else {
+            std::fprintf(stderr, "bench_search: %s (line %d, column %d, after %d replacements)\n",
+                         qPrintable(r.Error.Message), r.ErrorPos.Paragraph + 1, r.ErrorPos.Column + 1, r.Count);
+        }
         return 1;
     }
     const double replaceSeconds = step.nsecsElapsed() / 1e9;
+    // Asked between the timed steps, so that it counts in none of them, and before OUTFILE is
+    // truncated: that may be INFILE, whose mapped bytes are read here.
+    const bool decoded = utf16 || Utf8ReplaceNeedsDecoding(QByteArrayView(bytes, size), options);
     step.restart();
     if (utf16)
         result = text.toUtf8();
@@ -77,8 +92,10 @@
     }
     out.close();
     const double writeSeconds = step.nsecsElapsed() / 1e9;
-    std::printf("seconds=%.4f replacements=%d read_s=%.4f replace_s=%.4f write_s=%.4f path=%s\n",
-                total.nsecsElapsed() / 1e9, r.Count, readSeconds, replaceSeconds, writeSeconds,
-                utf16 ? "utf16" : "utf8");
+    // The sum of the steps: what is done between them for the report does not count.
+    const double totalSeconds = readSeconds + replaceSeconds + writeSeconds;
+    std::printf("seconds=%.4f replacements=%d read_s=%.4f replace_s=%.4f write_s=%.4f path=%s decoded=%d\n",
+                totalSeconds, r.Count, readSeconds, replaceSeconds, writeSeconds,
+                utf16 ? "utf16" : "utf8", decoded ? 1 : 0);
     return 0;
 }
